When a helper program ends but leaves a background process behind, `run_program` keeps waiting for as long as that process holds the inherited standard output open. The user has already answered the dialog, yet the caller gets nothing until the leftover process exits or a signal arrives. The run should finish shortly after the program itself ends, with its real exit status and everything it had written by then. Output that a leftover process writes after that point is no longer waited for. Ctrl-C should still stop a running helper as it does today.

The read loop in `run_program` has one normal way out, which is `read` returning 0. That happens when the last copy of the pipe's write end is closed, and this is not the same event as the child ending. Any process the child starts inherits its standard output, so a helper that launches a background process and exits leaves the pipe open behind it.

In that state `wait_for_fd` keeps polling in slices of `interrupt_look_ms`, which is 50 milliseconds, and returns only when the descriptor is ready or `pending_signal` is set. Neither happens while the leftover process sits quietly. The `waitpid` call with `WNOHANG` that would notice the dead child stands after the read loop, so it is never reached. The header promises to collect output until the program ends, and the present loop waits for more than that.

Take `/bin/sh` with the script `echo picked; sleep 5 &`. The shell writes `picked` and a newline and exits at once with status 0, while `sleep` still holds standard output. Today the first `read` returns 7 bytes, and then the loop waits about five seconds for `sleep` to finish before it reports `exited`. With a leftover process that never ends, it waits until a signal arrives, and then reports `interrupted` although the shell had succeeded. With the new loop, the next look at the child finds it ended, at most about one slice later, and the run returns `exited`, exit code 0 and the same 7 bytes.

So the loop has to watch both the pipe and the child. I check `pending_signal` first on each turn, as `wait_for_fd` does today, then look at the child without blocking, and only then poll the pipe for one slice. `wait_for_fd` cannot serve here, because it loops internally and would not give control back between slices. I call `poll` directly with the same `interrupt_look_ms`, so the response to Ctrl-C stays as quick. A timeout or `EINTR` from `poll` starts another turn, and any other result goes on to `read`, which matches how `wait_for_fd` treats a failed poll.

I look at the child on every turn rather than only when the pipe has been quiet for a slice. Looking only after silence would cost fewer system calls, but a leftover process that keeps writing would then hide the child's end for good. One extra `waitpid` per chunk of up to 4096 bytes is a small price for a dialog's output.

Once the child has ended, its last output may still be in the pipe, so leaving at once would lose data. Reading until end of file would bring the original wait back, and polling with a zero timeout until nothing is ready could go on forever against a busy writer. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read until that many have been taken. The child's writes all precede its end, so they are included in the count. Nobody else should be reading this pipe, so none of those reads blocks. If 10000 bytes are held and nothing more arrives, the loop takes 4096, 4096 and 1808 bytes. A read may pick up a little extra if a leftover process is still writing, which does no harm.

The child can now be reaped inside the read loop, and that matters for `interrupted`, which sends `SIGKILL` to the pid. After reaping, that number may belong to an unrelated process. The loop therefore breaks as soon as the state is no longer running, and both calls to `interrupted` inside it happen only while the child is unreaped. The later wait loop is entered only if the child was still running when its output closed.

That later loop is still needed for a dialog that closes its output and lingers. It uses the same non-blocking look, so the rules for `waitpid` live in one place. The case where `waitpid` fails for a reason other than `EINTR` also keeps its result: the run is returned with whatever output was collected and its status unset, as happens now.

One consequence is deliberate. After the run returns, the read end is closed, so a leftover process that writes to its inherited standard output later gets `SIGPIPE` or an error. A wrapper that puts the real dialog in the background and exits would also lose the answer, but such a wrapper has ended by the function's own contract. The caller in the dialog code probably wants the answer of the program it started, and nothing later.

A test should run the `sleep` script above and check for `exited`, exit code 0, the exact output and a return well before the sleep is over. A second one should write more than 4096 bytes before leaving the background process, to pin down that the remaining output is complete. A third should close standard output, linger briefly and exit with a nonzero code, so that the later loop stays covered.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// What one look at the child tells. Lost: it cannot be waited for.
+enum class child_state { running, ended, lost };
+
+// Looks without waiting; status is filled in once the child has ended, and
+// the child is reaped then: its pid must not be used any more.
+child_state look_at_child(pid_t child, int& status) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return child_state::ended;
+    if (reaped < 0 && errno != EINTR) return child_state::lost;
+    return child_state::running;
+}
+
 // Waits for the child whatever signals arrive: after a kill this cannot
 // take long, and leaving a zombie behind is worse than one more wait.
 int reap(pid_t child) {
@@ -37,6 +51,25 @@
     return status;
 }
 
+// Takes what the pipe holds at this moment. The bytes counted are there and
+// nobody else reads them, so no read here waits; what a process left behind
+// goes on writing is not followed.
+void take_held_output(int read_end, std::string& output) {
+    int held = 0;
+    if (ioctl(read_end, FIONREAD, &held) != 0) return;
+    char chunk[4096];
+    while (held > 0) {
+        const ssize_t got = read(read_end, chunk, sizeof chunk);
+        if (got > 0) {
+            output.append(chunk, static_cast<std::size_t>(got));
+            held -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Only for a child not reaped yet.
 program_run interrupted(pid_t child) {
     kill(child, SIGKILL);
     reap(child);
@@ -80,13 +113,25 @@
         return run;
     }
 
+    child_state state = child_state::running;
+    int status = 0;
     char chunk[4096];
     for (;;) {
         // The read would go on after a signal; the wait does not.
-        if (!wait_for_fd(read_end, POLLIN, pending_signal)) {
+        if (pending_signal != 0) {
             close(read_end);
             return interrupted(child);
         }
+        // The child's end counts, not only the pipe's: a process it left
+        // behind may hold the write end open for as long as it runs.
+        state = look_at_child(child, status);
+        if (state != child_state::running) {
+            take_held_output(read_end, run.output);
+            break;
+        }
+        pollfd waiting{read_end, POLLIN, 0};
+        const int polled = poll(&waiting, 1, interrupt_look_ms);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t got = read(read_end, chunk, sizeof chunk);
         if (got > 0) {
             run.output.append(chunk, static_cast<std::size_t>(got));
@@ -103,14 +148,13 @@
 
     // A dialog may close its output and linger: waitpid would wait through
     // Ctrl-C.
-    int status = 0;
-    for (;;) {
-        const pid_t reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child) break;
-        if (reaped < 0 && errno != EINTR) return run;
+    while (state == child_state::running) {
+        state = look_at_child(child, status);
+        if (state != child_state::running) break;
         if (pending_signal != 0) return interrupted(child);
         sleep_one_slice();
     }
+    if (state == child_state::lost) return run;
     if (WIFEXITED(status)) {
         run.status = program_run::outcome::exited;
         run.exit_code = WEXITSTATUS(status);
